The check that a program in a folder the user may not change stays as it is reports only true or false when it fails. The reader cannot tell whether a wrong text came back, the replacement went through, or the child process could not switch user or died. The failure should say which of these happened, and a child process that never starts must not count as a pass.

as_other_user runs its body directly for an ordinary user. For root it forks, switches to id 65534 and reduces everything to an exit code. The body in the test joins four conditions with &&, so a failing EXPECT_TRUE shows only that the value is false. Under root, a failed setgid or setuid gives the same false, and so does a child killed by a signal. The texts of checked.error() and replaced.error() are what someone needs first, and they are lost in the child.

There is also a quieter fault. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid(-1, ...), which without any other child fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the helper returns true although the body has not run.

I let the body return a std::string that says what is wrong and is empty when all is well, and as_other_user returns the same kind of text. Under root the text has to cross a process boundary, so the child writes it to a pipe and the parent reads until end of file before calling waitpid. Distinct exit codes would be shorter, but they cannot carry the error text of a Result. Printing to stderr from the child would show the text, but apart from the assertion it belongs to. The pipe keeps the text in the assertion for both kinds of user.

Take a check_replaceable that wrongly succeeds. Today the body yields false, the child exits with 1 and the assertion reports false. With the new body the assertion compares "check_replaceable accepts the folder" with "". If fork gives -1, today's result is true and the test passes; the new helper returns "the child process could not be started", and the test fails. When both calls refuse with the expected text, the result is an empty string and the test passes as before.

The parent must close its write end before reading, or it never sees end of file. That also makes the read return at once when there is no child, so the pid < 0 check can follow the clean-up of both descriptors. A child that dies by a signal is reported with the signal number, whatever it has already written. A child that exits with a non-zero code but leaves no text is still a failure, which covers a write that did not succeed. The conditions themselves stay as strict as they are: both calls still run before any result is examined, the full text with the folder in parentheses is still required, and replace_program must still give the same error as check_replaceable. The new assertion still does not stop the test, so the chmod back to 0755 after it still runs.

@@ -229,17 +229,28 @@
 }
 
 // Runs `body` as a user who cannot change what root owns (when the test runs
-// as root), in a child process; returns what it returned.
-bool as_other_user(const std::function<bool()>& body) {
+// as root), in a child process; returns what `body` found wrong, or what went
+// wrong with the child (empty when all is well).
+std::string as_other_user(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
+  int out[2];
+  if (::pipe(out) != 0) return "no pipe for the child process";
   pid_t pid = ::fork();
   if (pid == 0) {
-    bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
-    ::_exit(ok ? 0 : 1);
-  }
+    std::string wrong = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? body() : "the child could not switch user";
+    bool sent = ::write(out[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    ::_exit(wrong.empty() && sent ? 0 : 1);
+  }
+  ::close(out[1]);
+  std::string wrong;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(out[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  if (pid < 0) return "the child process could not be started";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return "the child process ended by signal " + std::to_string(WTERMSIG(status));
+  return wrong.empty() && WEXITSTATUS(status) != 0 ? "the child process failed without a text" : wrong;
 }
 
 class ProgramReplacement : public ::testing::Test {
@@ -307,12 +318,17 @@
   ::chmod(dir_.path().c_str(), 0755);
   ::chmod(pkg.folder.c_str(), 0755);
   ::chmod(pkg.file.c_str(), 0644);
-  EXPECT_TRUE(as_other_user([&] {
+  const std::string refusal = std::string(kProgramNotReplaceable) + " (" + bin_.string() + ")";
+  const std::string wrong = as_other_user([&]() -> std::string {
     auto checked = check_replaceable(program_);
     auto replaced = replace_program(pkg, program_);
-    return !checked.ok() && checked.error() == std::string(kProgramNotReplaceable) + " (" + bin_.string() + ")" &&
-           !replaced.ok() && replaced.error() == checked.error();
-  }));
+    if (checked.ok()) return "check_replaceable accepts the folder";
+    if (checked.error() != refusal) return "check_replaceable says: " + std::string(checked.error());
+    if (replaced.ok()) return "replace_program reports success";
+    if (replaced.error() != checked.error()) return "replace_program says: " + std::string(replaced.error());
+    return "";
+  });
+  EXPECT_EQ(wrong, "");
   ::chmod(bin_.c_str(), 0755);
   EXPECT_EQ(slurp(program_), before);
   EXPECT_EQ(listing(), std::vector<std::string>{"qavo"});
